Opening an agent or module can succeed on a target that is already running, and `dbg_open_result_accepted` counts those executing results as open. `dbg_rdi_open` does not: it leaves `agent_opened` at 0, so an agent with a null handle is never closed. With bit 0 of the type set, it also stops at the first executing result and leaves the remaining modules unopened. An executing result should count as open in both respects. The caller should still learn that the target is running once all modules are open, but a module that fails to open should be reported as the failure.

There are two notions of "open" here, and they disagree. `opened_result` accepts `RDIError_NoError`, `RDIError_LittleEndian` and `RDIError_BigEndian`, while `dbg_open_result_accepted` adds the three executing variants on top. The comment inside `opened_result` says the variants are left out on purpose and added only for outside callers. But `dbg_rdi_open` uses the narrow check for its own bookkeeping, so it treats a successful open on a running target as if it had not happened, while the start-up and module enumeration code judges results through the wider check.

The first consequence concerns `agent_opened`. The flag is set to 1 only when `opened_result` holds, so an agent that answers `RDIError_Executing` leaves it at 0. `dbg_rdi_close_agent` returns 0 at once when both `agent_handle` and `agent_opened` are empty, and its comment says that an agent may open with a null handle. For such an agent the flag is the only sign left, so the close entry is never called and the caller sees a 0 that looks like success.

The second consequence is in the branch for bit 0 of `type`, where the modules of the first task are opened after the agent. The loop condition tests `opened_result(result)` before each module. If the agent answers `RDIError_Executing`, no module is opened at all; if the first module answers it, the second and later ones are skipped. The function then returns `RDIError_Executing`, which `dbg_open_result_accepted` takes as success, so nothing tells the caller that modules are missing.

The cure is to make `opened_result` cover the executing variants, so that the flag and the loop follow the same rule as the callers. `dbg_open_result_accepted` then only forwards to it and answers exactly as before for every value. I prefer this to calling `dbg_open_result_accepted` from inside `dbg_rdi_open`, because that would leave a narrower helper in place whose name promises more than it checks. The executing variants get their own small predicate, `executing_result`, since the loop needs to recognise them separately.

Widening the check alone would introduce a new problem. The loop returns the last result obtained, so once it carries on past an executing result, a later `RDIError_NoError` would overwrite it and the caller would no longer learn that the target is running. At present an executing result ends the loop and is therefore what the caller gets. I keep that by remembering the first executing result, from the agent or from a module, and returning it if the last result still means open. Taking the first one rather than the last gives the same value that is returned now.

Take a first task with two modules, opened with `type` 1, where the agent answers `RDIError_Executing` and both modules would answer `RDIError_NoError`. Under the present lines `agent_opened` stays 0, neither module's `open` is called, and the return value is `RDIError_Executing`. Under the new lines `agent_opened` becomes 1, both modules are opened, and the return value is still `RDIError_Executing`. If instead the agent answers `RDIError_NoError` and the first module `RDIError_ExecutingLittleEndian`, the second module is now opened too, and the caller still receives `RDIError_ExecutingLittleEndian`.

Failures take precedence over the remembered result. If the agent answers `RDIError_Executing` and a module then answers `RDIError_UnableToInitialise`, that code ends the loop and is returned, because the last result does not mean open. Likewise a module without an `open` entry gives `ErrMess_RDIError`, even after an executing answer. A caller can notice both, since the present code never reaches those modules and reports `RDIError_Executing`. This matches what already happens on a stopped target, and reporting success with a module closed would be worse.

Sequences without an executing result behave as they do now. The remembered value stays `RDIError_NoError`, so the last result is returned, including the case where a little-endian answer from the agent is followed by a plain one from a module. When there is no first task, the agent's own result is returned directly. The comments that say the variants are left out, or that the last result is always returned, become false and have to be rewritten with the logic.

Tests should use a stub vector that counts calls. One should open an agent that answers `RDIError_Executing` and leaves its handle null, then check that `dbg_rdi_close_agent` reaches the close entry once and that a second call does not. Others should cover an executing answer from the agent and from the first of two modules, checking both the number of module opens and the returned value, and a module failure after an executing answer. The six accepted results of `dbg_open_result_accepted` deserve a check too, along with one rejected code.

@@ -6,18 +6,24 @@
 
 namespace {
 
+// Results that mean the open succeeded on a target that is already running:
+// plain, little-endian, big-endian.
+bool executing_result(int result) {
+  return result == RDIError_Executing || result == RDIError_ExecutingLittleEndian ||
+         result == RDIError_ExecutingBigEndian;
+}
+
 // Results that mean the agent (or a module) is open: plain, little-endian,
-// big-endian.
+// big-endian, and the same three with the target already running.
 bool opened_result(int result) {
-  // The executing variants are left out here; dbg_open_result_accepted adds them for its callers.
-  return result == RDIError_NoError || result == RDIError_LittleEndian || result == RDIError_BigEndian;
+  return result == RDIError_NoError || result == RDIError_LittleEndian || result == RDIError_BigEndian ||
+         executing_result(result);
 }
 
 }  // namespace
 
 bool dbg_open_result_accepted(int result) {
-  return opened_result(result) || result == RDIError_Executing || result == RDIError_ExecutingLittleEndian ||
-         result == RDIError_ExecutingBigEndian;
+  return opened_result(result);
 }
 
 int dbg_rdi_open(DbgController *controller, unsigned type) {
@@ -31,18 +37,27 @@
     int result = agent->open_agent(&controller->agent_handle, type, nullptr, nullptr, nullptr);
     if (opened_result(result)) controller->agent_opened = 1;
     if (!controller->first_task) return result;
+    // The first result that reports a running target, from the agent or from a module; NoError
+    // while there is none. A later plain result must not hide it from the caller.
+    int executing = RDIError_NoError;
+    if (executing_result(result)) executing = result;
     // The condition tests the agent's result before the first module and each module's result
-    // before the next, so the last result obtained is returned. A module that fails leaves
+    // before the next, so a failure ends the loop and is returned. A module that fails leaves
     // agent_opened at 1.
     for (DbgProcessorState *state = controller->first_task->first_state; state && opened_result(result);
          state = state->next) {
       if (!state->rdi || !state->rdi->open) return ErrMess_RDIError;
       result = state->rdi->open(state->handle, type, nullptr, nullptr, nullptr);
+      if (executing == RDIError_NoError && executing_result(result)) executing = result;
     }
+    // With everything open, a running target is reported before the last result obtained.
+    if (executing != RDIError_NoError && opened_result(result)) return executing;
     return result;
   }
   int result =
       agent->open_agent(&controller->agent_handle, type, controller->config, controller->hostif, controller);
+  // An agent that finds its target running is open as well, and must be marked so: with a null
+  // handle, the mark is all that dbg_rdi_close_agent has to go by.
   if (opened_result(result)) controller->agent_opened = 1;
   return result;
 }
@@ -62,8 +77,9 @@
 }
 
 int dbg_rdi_close_agent(DbgController *controller) {
-  // Either sign of an open agent is enough, since an agent may open with a null handle. After a
-  // successful close both are cleared, and a second call returns 0 without reaching the agent.
+  // Either sign of an open agent is enough, since an agent may open with a null handle, whether its
+  // target was stopped or already running. After a successful close both are cleared, and a second
+  // call returns 0 without reaching the agent.
   if (!controller->agent_handle && !controller->agent_opened) return 0;
   if (!controller->agent || !controller->agent->close_agent) return 0;
   int result = controller->agent->close_agent(controller->agent_handle);
